The launch watchdog tests leave gaps in what they prove. The default case starts a single child, so a watchdog that kills just one would pass. No case has a process that starts after the watchdog does, and nothing checks that listing a process's children leaves out its grandchildren. When the expected kill never comes, the default case also hangs forever instead of failing, which is a poor way to learn that a hang guard is broken. Please cover these situations, and make a missing kill show up as a failed test within a bounded time.

The default case, KillsTheChildrenOnceTheLimitHasPassed, starts one sleeper, checks that childProcesses lists it, builds a LaunchWatchdog with a limit of 0 milliseconds and waits for the sleeper to die. The header promises more than that: by default the watchdog kills every child process of this one. With a single child, "every child" and "some child" give the same result, so the case cannot tell a correct watchdog from one that stops after its first kill.

The second weakness is how the case fails. The sleeper calls pause() and has no end of its own, and the waitpid on it has no time limit. If the watchdog never sends SIGKILL, the case blocks there, and neither return 11 nor return 12 is reached. The return 10 path has the same trouble by another route. The sleeper inherits the standard output and standard error pipes from runInChild, whose parent polls until both pipes are closed. A surviving sleeper keeps them open, so even an early return leaves the parent waiting.

The simplest cure is to give the sleeper a deadline of its own. Calling alarm(60) before pause() means that SIGALRM, whose default action is to terminate the process, ends a forgotten sleeper after 60 seconds. The alternative is to poll waitpid with WNOHANG in each case, but that would not help the return 10 path, where nobody waits for the sleeper and the open pipes are the problem. A fork does not inherit a pending alarm, so each sleeper has to set its own, and the helper that forks it is the right place. Both calls are also safe in a child forked from a process that has several threads, which matters for one of the new cases.

A sleeper that ends by itself must not be mistaken for one that was killed. The present check already looks for WIFSIGNALED together with WTERMSIG equal to SIGKILL, so death by SIGALRM fails it. I need the same check for several processes, so I put it in a small function, endedBySigkill, which waits for a pid and tells whether SIGKILL ended it. It also requires waitpid to return that pid, so a failed wait counts as no kill. The libvirt case can use it in place of its own copy of the condition.

For the default case I start two sleepers, check that both are listed, and then wait for both before disarming. Suppose a faulty watchdog kills only the first child. Today the case has one child, that child dies by SIGKILL, and the result is 0. With two sleepers, the first one still dies by SIGKILL, but the second ends by SIGALRM after its 60 seconds, so secondKilled is false and the case returns 12. Now suppose childProcesses returns an empty list. Today the body returns 10 but the parent never sees the pipes close; with the alarm the sleepers go away and the status 10 is reported.

The next gap is about when the targets are asked for. The header says that the watchdog kills what targets names then, meaning once the limit has passed. The libvirt case passes a lambda that returns found, and found is already filled before the watchdog exists. A watchdog that called its targets in the constructor and kept the answer would pass that case just as well.

To pin the timing down I want a process that does not exist until the watchdog does. A short limit such as 200 milliseconds, with the fork right after construction, would depend on how fast the machine is. Instead I keep the limit at 0 and let the targets function itself wait until the late pid is set, for at most 500 rounds of 10 milliseconds. The pid is shared between the watchdog's thread and the test's, so it is a std::atomic<pid_t>, and the file should include <atomic> for it.

That function must be careful about what it returns. The values 0 and -1 have special meanings for kill: they address the caller's process group and every process that it may signal. So the function names the pid only when it is greater than 0 and returns an empty list otherwise. If the targets were asked during construction, they would give up after about 5 seconds with an empty list, the sleeper would end by its alarm, and the case would return 12.

The last gap is childProcesses itself, which the header defines as the processes whose parent is the given one. I add a case in which a child starts a sleeper of its own. Asking about the child must give one process, and asking about the current process must give exactly the child. The grandchild takes a moment to appear, so the case polls for it with the same bound of 500 rounds. The child puts itself in its own process group first, so that one kill on the group ends both processes and releases the pipes. A failed fork returns 9 before that group kill is reached.

I considered a case for a watchdog destroyed without being disarmed, but the header does not say what should happen then, so I do not want a test to fix it. The implementation probably calls the targets on its own thread, since the class holds a std::thread, and the late-process case relies on that. None of this needs a change outside the tests.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -20,23 +21,35 @@
 pid_t startSleeper() {
   const pid_t pid = fork();
   if (pid == 0) {
+    // SIGALRM ends it at last, so that a kill that never comes fails the case
+    // instead of hanging it.
+    alarm(60);
     pause();
     _exit(0);
   }
   return pid;
 }
 
+// Waits for `pid` to end and tells whether SIGKILL ended it.
+bool endedBySigkill(pid_t pid) {
+  int status = 0;
+  return waitpid(pid, &status, 0) == pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
 TEST(LaunchWatchdog, KillsTheChildrenOnceTheLimitHasPassed) {
   const test_support::ChildOutcome outcome = test_support::runInChild([] {
-    const pid_t sleeper = startSleeper();
+    const pid_t first = startSleeper();
+    const pid_t second = startSleeper();
     const std::vector<pid_t> children = childProcesses(getpid());
-    if (std::find(children.begin(), children.end(), sleeper) == children.end()) return 10;
+    for (const pid_t sleeper : {first, second}) {
+      if (std::find(children.begin(), children.end(), sleeper) == children.end()) return 10;
+    }
     LaunchWatchdog watchdog(std::chrono::milliseconds(0));
-    int status = 0;
-    waitpid(sleeper, &status, 0);
+    const bool firstKilled = endedBySigkill(first);
+    const bool secondKilled = endedBySigkill(second);
     watchdog.disarm();
     if (!watchdog.fired()) return 11;
-    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL ? 0 : 12;
+    return firstKilled && secondKilled ? 0 : 12;
   });
   EXPECT_EQ(outcome.status, 0) << outcome.err;
 }
@@ -54,6 +67,23 @@
     kill(sleeper, SIGKILL);
     waitpid(sleeper, &status, 0);
     return alive ? 0 : 12;
+  });
+  EXPECT_EQ(outcome.status, 0) << outcome.err;
+}
+
+// The targets are asked for once the limit has passed, not at the start.
+TEST(LaunchWatchdog, KillsAProcessStartedAfterTheWatchdog) {
+  const test_support::ChildOutcome outcome = test_support::runInChild([] {
+    std::atomic<pid_t> late{0};
+    LaunchWatchdog watchdog(std::chrono::milliseconds(0), [&late] {
+      for (int i = 0; i < 500 && late == 0; ++i) usleep(10000);
+      const pid_t pid = late;
+      return pid > 0 ? std::vector<pid_t>{pid} : std::vector<pid_t>{};
+    });
+    late = startSleeper();
+    const bool killed = endedBySigkill(late);
+    watchdog.disarm();
+    return watchdog.fired() && killed ? 0 : 12;
   });
   EXPECT_EQ(outcome.status, 0) << outcome.err;
 }
@@ -78,11 +108,34 @@
     if (found != std::vector<pid_t>{sleeper}) return 10;
     if (!processesWith({mark, "/srv/backups/other.qcow2"}).empty()) return 11;
     LaunchWatchdog watchdog(std::chrono::milliseconds(0), [&] { return found; });
-    int status = 0;
-    waitpid(sleeper, &status, 0);
+    const bool killed = endedBySigkill(sleeper);
     watchdog.disarm();
     kill(-sleeper, SIGKILL);
-    return watchdog.fired() && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL ? 0 : 12;
+    return watchdog.fired() && killed ? 0 : 12;
+  });
+  EXPECT_EQ(outcome.status, 0) << outcome.err;
+}
+
+TEST(ChildProcesses, LeavesOutTheGrandchildren) {
+  const test_support::ChildOutcome outcome = test_support::runInChild([] {
+    const pid_t child = fork();
+    if (child < 0) return 9;
+    if (child == 0) {
+      // A group of its own, so that its sleeper goes with it at the end.
+      setpgid(0, 0);
+      startSleeper();
+      pause();
+      _exit(0);
+    }
+    std::vector<pid_t> grandchildren;
+    for (int i = 0; i < 500 && grandchildren.empty(); ++i) {
+      usleep(10000);
+      grandchildren = childProcesses(child);
+    }
+    const std::vector<pid_t> children = childProcesses(getpid());
+    kill(-child, SIGKILL);
+    if (grandchildren.size() != 1) return 10;
+    return children == std::vector<pid_t>{child} ? 0 : 11;
   });
   EXPECT_EQ(outcome.status, 0) << outcome.err;
 }
